The data acquisition tests do not check that a new refresh rate resizes the recording buffers for a duration that is already set. Cover a rate that is set directly and one that the frequency span lowers, so a stale buffer count cannot go unnoticed.

In the test that refuses oversized windows, "refreshrate" goes to 0.1 while the last accepted duration is 100 s. The comments that follow move straight on to the larger window, so the count belonging to the 100 s window at the new rate is not read. If the module changed only the buffer size there and refitted the count at the next "duration" set, this step would not notice. The nearby comment says that the buffers follow "duration" and "refreshrate", and the second half of that claim deserves a direct check.

I add one test that sets a duration once and then changes only the rate. Reading the count in the refusal test alone would be smaller, but it would leave out the frequency span, which is an indirect way to change the rate. I still add that read, because it pins the state from which the larger window starts. The module's header routes a refresh rate change to updateBufferSize(), the function that also refuses oversized windows, so the count should already follow the rate and no module code has to change.

The expected counts divide the duration plus 0.001 s of delay by the buffer length, round up and add one. With 5 s at 2 Hz, a buffer lasts 0.5 s and 5.001 / 0.5 = 10.002, which gives 12 buffers and 11 boundaries. A span of 1 Hz lies below that rate and halves into 0.5 Hz, so buffers last 2 s and the count is 4. At 0.1 Hz the 100 s window gives 100.001 / 10 = 10.0001, hence 12. None of these quotients is close enough to a whole number for floating-point rounding to change the result.

The new test also checks that the duration is still 5 s at the end, since a count that fits a silently shortened window would prove little. I keep the default delay throughout and do not test the delay limit at other buffer lengths, because that is a separate rule. Each get waits for the queued set before it, so the boundaries read on the worker afterwards belong to the new rate.

@@ -99,6 +99,25 @@
   EXPECT_EQ(m.getDouble("duration"), 0.02);
 }
 
+// A new rate refits the buffers to the duration already set, whether "refreshrate" is set itself
+// or lowered by the frequency span.
+TEST(DaqParametersTest, RefreshRateRefitsTheBuffersToTheKeptDuration) {
+  DaqOnSimServer f;
+  DataAcquisitionModule& m = *f.module;
+  m.setDouble("duration", 5.0);
+  EXPECT_EQ(m.getInt("buffercount"), 27);
+  // 5.001 s fill 10.002 buffers of 0.5 s, rounded up to 11, and one more makes 12.
+  m.setDouble("refreshrate", 2.0);
+  EXPECT_EQ(m.getDouble("buffersize"), 0.5);
+  EXPECT_EQ(m.getInt("buffercount"), 12);
+  EXPECT_EQ(m.onWorker([&] { return m.bufferBoundaries().size(); }), 11U);
+  // The span halves into a rate of 0.5 Hz: 5.001 / 2 = 2.5005, rounded up to 3, plus 1.
+  m.setDouble("spectrum/frequencyspan", 1.0);
+  EXPECT_EQ(m.getDouble("buffersize"), 2.0);
+  EXPECT_EQ(m.getInt("buffercount"), 4);
+  EXPECT_EQ(m.getDouble("duration"), 5.0);
+}
+
 // The buffers follow "duration" and "refreshrate" only: an execute leaves a
 // new module's 1 s and 2 buffers.
 TEST(DaqParametersTest, ExecuteLeavesTheBuffersAsTheWindowLeftThem) {
@@ -163,6 +182,8 @@
 
   // Longer buffers hold the window; a refresh rate that shortens them again is refused.
   m.setDouble("refreshrate", 0.1);
+  // The 100 s kept so far need 100.001 / 10, rounded up to 11, plus 1.
+  EXPECT_EQ(m.getInt("buffercount"), 12);
   // With 10 s buffers the same window needs 1000000.001 / 10, rounded up to 100001, plus 1, which
   // is below the limit of 1048576. Going back to 5 Hz would need 5000002 again, so the rate and
   // the buffer size both keep their values.
